When the system refuses a new thread, starting a download worker or the boot loader's SYNC write can bring down the whole program, along with every other phone being written at that moment. Where the program survives, the downloader stays counted as busy, or a later wait for the SYNC never returns.

A worker that cannot be started should cost only its own phone's run. The operator should see a red slot and a log line saying why, and the run should end as stopped, leaving the downloader ready for the next start. A SYNC should still reach the boot loader. Successful starts should behave as they do today.

Both places that create a thread follow the same pattern. They move the previous thread object out of its member, move it again into the closure of the new thread, and let the new thread join it before doing its own work. That keeps the UI thread from waiting, and I want to preserve it. What the pattern leaves out is that the `std::thread` constructor can fail: it throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` as well.

The worst case is a failure while a previous thread is still joinable, which is the normal state after the first run, because a thread that has returned stays joinable until somebody joins it. The closure owns `previous` by value. When the constructor throws, the closure is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the program is gone during unwinding. With several phones attached, that also cuts off flashes that had nothing to do with the failed start.

The milder case is a failure with no previous thread. Then the exception does leave the function, but the counters are already wrong. In `StartWorker`, `m_nWorkers` goes from 0 to 1 before the constructor runs, and only the worker body decrements it. `IsWorkerRunning` tests that count against zero, so the downloader looks busy from then on. In the arrival form of `StartDownload`, the exception also skips `g_bUsbOpening = false`, so the flag that holds back other USB arrivals stays set.

The sync side has the same defect with a different symptom. `StartSyncThread` raises `m_nSyncsStarted` first and then creates the thread. For a first SYNC that gets no thread, `m_nSyncsStarted` is 1 and `m_nSyncsEnded` is 0. `WaitSyncSent` waits for the two to be equal without any time limit, so anything that reaches it on this link hangs.

The ownership of the previous thread is therefore the first thing to fix. I hold it in a `std::shared_ptr<std::thread>` that both the starting function and the closure refer to. If the constructor throws, the closure drops its reference, the starting function still has the thread object, and it can move it back into the member. On success the starting function never touches the object again, so only the new thread joins it and there is no race. Allocating the shared object belongs inside the same `try`: `std::make_shared` allocates before it moves from the member, so a failed allocation leaves the member as it was.

Since the worker and the sync thread need exactly the same care, I put this in one file-local template, `StartAfterPrevious`, which takes the member and the body and returns whether a thread was started. A simple `try` around each existing constructor call would not do, because the terminate happens before any handler runs. Joining the previous thread on the UI thread first would also remove the danger, but it gives up the rule that the UI thread never waits for a worker's end, and it would do so on every start for the sake of a rare failure.

The next question is what a failed worker start should mean. Running the phase on the calling thread is out of the question, since writing an image takes far too long for the UI thread. Retrying after a pause would also block the UI thread, with no promise that a thread becomes available. The remaining answer is to end the run. `EndRun` is the existing way to do that: it reports the one end event, resets the downloader to idle and posts the finished message for the slot, and the reset clears the start flag and the slot's awaited port. `m_nWorkers` has to go back down first, so that the count is right by the time the owner handles that message.

For the cause I use `EndCause::Stopped`. The enumeration has no value for a missing thread, and adding one would reach into the event names and every front end that reads them. `Stopped` is defined as the downloader being reset while the run was open, which is what happens here, and it maps to the interrupted outcome and not to a claim that the phone or its link failed. The text passed with the end event and the log line carry the real reason, and the slot label turns red so that the operator notices it.

`StartWorker` returns nothing and its declaration stays as it is, so the two arrival operations still return `TRUE` after a failed worker start. I think that is right. The link was opened, and the owner learns the result through the end event and the finished message, just as it would from a worker whose first exchange fails immediately. Inferring failure from the run number or the worker count would be unreliable, because a fast worker can change both before the caller looks. I state this in a comment at both places, since a reader would otherwise wonder about it.

The SYNC deserves a different answer from the worker. It is one packet of `PDA_CMD_SIZE` bytes, and its write is limited by the stall bound and by the link being closed. So when no thread is available, `StartSyncThread` joins the sync thread before it, if there is one, and calls `SyncThreadProc` directly. The packet goes out, `m_nSyncsEnded` catches up, and the run can continue. The cost is that the UI thread may wait up to the stall bound if the phone takes nothing, which is acceptable in a situation that today ends in a crash or a hang.

With the new lines, the first SYNC without a thread goes from 1 started and 0 ended to 1 and 1 before `StartSyncThread` returns, and `WaitSyncSent` returns immediately. For a worker, take an operator start with one finished but unjoined worker in `m_worker`. Today a failed constructor terminates the program. Afterwards `m_nWorkers` goes 0, 1, 0, `m_worker` holds the old thread again for a later join, and the run closes with the text "The download thread could not be started.".

The successful path keeps its order: the run number is still read on the calling thread, the count is still raised before the new thread exists, and the new thread still joins the previous one before its body runs. The comments about flags being armed or handed over before the worker starts say that the worker's ending resets them. That is now only one of two ways, so those comments should mention the run that ends without a worker.

A test needs a way to make thread creation fail, for example by interposing `pthread_create` in a small test program. It should pin down that a failed worker start with a joinable predecessor does not terminate, gives exactly one end event with `Stopped`, leaves `IsWorkerRunning` false, and lets a following start work. For the SYNC it should check that the 12 bytes reach the link before any other packet. Exceptions thrown by a phase once its worker is running are a separate matter, and I leave them alone.

@@ -1,8 +1,45 @@
 // The four start operations and the worker threads they start.
 #include "engine/DownLoad.h"
+
+#include <exception>
+#include <memory>
+#include <thread>
+#include <utility>
+
 #include "pdalink/PdaProtocol.h"
 #include "pdalink/UsbInterface.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// Logged, and shown as the run's ending, when the system gives a worker no thread.
+constexpr char NO_WORKER_TEXT[] = "The download thread could not be started.";
+
+// Runs `body` on a new thread kept in `thread`. The new thread first joins the one
+// `thread` held before, so the two bodies never overlap and the caller waits for
+// neither. False when no thread could be started: `body` then never runs, and
+// `thread` holds what it held before, still to be joined.
+template <class Body>
+bool StartAfterPrevious(std::thread& thread, Body body) {
+    // Shared with the new thread instead of moved into it: when the start fails, its
+    // closure is destroyed, and a joinable thread inside would end the program.
+    std::shared_ptr<std::thread> previous;
+    try {
+        previous = std::make_shared<std::thread>(std::move(thread));
+        thread = std::thread([previous, body]() mutable {
+            if (previous->joinable()) previous->join();
+            body();
+        });
+    } catch (const std::exception& e) {
+        Trace("StartAfterPrevious: no thread: %s\r\n", e.what());
+        // Without `previous` the allocation failed, and `thread` was not moved from.
+        if (previous) thread = std::move(*previous);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL CDownLoad::StartDownload(DownloadInfo* pInfo, int nSlot) {
     m_nSlot = nSlot;
@@ -11,6 +48,8 @@
     if (pInfo) m_pDownloadInfo = pInfo;
     g_bUsbOpening = true;
     if (CreateUSBFile(nSlot)) {
+        // TRUE also when no worker could be started: the interface did open, and the
+        // owner hears of the run's end as it does of a run that fails at once.
         if (m_bFlagSet.bStart) StartWorker(&CDownLoad::PdaThreadProc);
         g_bUsbOpening = false;
         return TRUE;
@@ -32,7 +71,8 @@
     BeginRun();
     ReportStart(nSlot);
     // Armed before the worker starts: a worker that ends at once clears it in its
-    // ending, and no later arrival starts a flash nobody asked for.
+    // ending, as does the end of a run whose worker could not be started, and no
+    // later arrival starts a flash nobody asked for.
     m_bFlagSet.bStart = true;
     if (m_bFlagSet.bCreateUSB) {
         m_nSlot = nSlot;
@@ -53,7 +93,8 @@
     const bool validSlot = nSlot >= 0 && nSlot < MAX_SLOTS;
     if (m_bFlagSet.bCreatePhone) {
         m_nSlot = nSlot;
-        // The flags are handed over before the worker starts: its ending resets them.
+        // The flags are handed over before the worker starts: its ending resets them,
+        // or the end of the run when the worker could not be started.
         m_bFlagSet.bStart = false;
         m_bFlagSet.bCreatePhone = false;
         if (validSlot) m_pOwner->State().bAwaitPort[nSlot] = true;
@@ -84,6 +125,7 @@
     BeginRun();
     m_pPhoneInfo = pInfo;
     if (!CreatePhoneFile(nSlot)) return FALSE;
+    // As for the USB arrival: the port did open, so TRUE even without a worker.
     if (m_bFlagSet.bStart) StartWorker(&CDownLoad::PhoneThreadProc);
     return TRUE;
 }
@@ -94,14 +136,21 @@
     // quickly) is waited for by the new worker before it runs: one worker at a time.
     // The worker serves the run current now, taken here and not on its own thread,
     // so that a reset before the thread runs is not missed.
-    std::thread previous = std::move(m_worker);
+    const unsigned nRun = m_nRun.load();
     ++m_nWorkers;
-    const unsigned nRun = m_nRun.load();
-    m_worker = std::thread([this, proc, nRun, previous = std::move(previous)]() mutable {
-        if (previous.joinable()) previous.join();
+    const bool started = StartAfterPrevious(m_worker, [this, proc, nRun] {
         (this->*proc)(nRun);
         --m_nWorkers;
     });
+    if (started) return;
+    // No worker will serve this run, so it ends here, like one whose worker failed at
+    // once; the other downloaders carry on. The count goes down first: the owner may
+    // start the slot again as soon as it hears of the end.
+    --m_nWorkers;
+    const int nSlot = m_nSlot;
+    SetColour(nSlot, SLOT_RED);
+    LogMessage("%s\r\n", NO_WORKER_TEXT);
+    EndRun(nSlot, EndCause::Stopped, NO_WORKER_TEXT);
 }
 
 bool CDownLoad::StaggerForPhase(unsigned nRun) {
@@ -115,17 +164,19 @@
         std::lock_guard lock(m_syncMutex);
         ++m_nSyncsStarted;
     }
-    std::thread previous = std::move(m_sync);
-    m_sync = std::thread([this, previous = std::move(previous)]() mutable {
-        if (previous.joinable()) previous.join();
-        SyncThreadProc();
-    });
+    if (StartAfterPrevious(m_sync, [this] { SyncThreadProc(); })) return;
+    // No thread for it: the packet is written here, after the sync before it. The UI
+    // thread then waits for one short write, at most for the stall bound. Without the
+    // write the boot loader would miss its SYNC and WaitSyncSent would never return.
+    if (m_sync.joinable()) m_sync.join();
+    SyncThreadProc();
 }
 
 void CDownLoad::WaitSyncSent() {
     std::unique_lock lock(m_syncMutex);
-    // Each sync write ends: it is bounded by the stall bound and ends at once when
-    // the link is closed.
+    // Each sync counted as started is written, on its own thread or by
+    // StartSyncThread itself, and its write ends: it is bounded by the stall bound
+    // and ends at once when the link is closed.
     m_syncDone.wait(lock, [this] { return m_nSyncsEnded == m_nSyncsStarted; });
 }
 
